Removal entries choose their target by a letter: the scope letter of an environment entry, and the view letter of a registry entry. The tests do not pin this choice firmly. Their data often exists in one place only, so an entry that also hits the other owner's variable or the other view's copy would still pass. Please cover the documented scope and view letters, with administrator rights and the x64 setting both on and off, using data that exists on both sides. A wrong choice deletes something that the product does not own, so the untouched side must be checked too.

The uninstaller's entries carry their target in a prefix. An environment entry has a scope letter that chooses between the machine's variables and the user's, and a registry entry has a view letter that chooses between the 32-bit and the 64-bit view. If that choice is wrong, the operation itself can work perfectly and still destroy data that belongs to someone else. So I want the tests to check two things: that the intended copy changes, and that its twin does not.

The present data does not allow the second check. In the environment test, `Other` is written under `CurrentUser` with the text "/x", and the closing check only asserts that this value is gone. Suppose `ApplyEnvironmentEntry` removed the variable from both owners. The user's `Other` would be absent, the check would pass, and nothing would show that the machine's variable had been touched.

The test for the saved file-type key has the same weakness. Its seeded values all go into `View::Bits32`, and its checks also read `View::Bits32`. An entry that starts with "3" and also cleared the 64-bit view would satisfy every one of those checks, because that view holds nothing that could go missing.

The documented rules are clear enough to test against. For environment entries, "S" means the system's variable and "U" the user's, and any other letter means the system's only with administrator rights. For registry entries, "D" means the 64-bit view when General x64 is set and the program's own 32-bit view otherwise. "3" and "6" name a view outright, and anything else falls back to the 32-bit view.

Both rules depend on a letter and one flag, so small tables suit them. For the scope I use "S", "U" and "?", each with `AdminRights` false and true, which makes six combinations. Only "?" changes its owner with the flag. The "S" and "U" rows are there in both states to show that administrator rights do not override an explicit letter.

I run each scope combination with all three actions, because a deletion alone would say nothing about where a write or a list edit lands. The variable `SHARED` starts as "/a;/b;/c" for both owners. After the entry, the chosen owner has "(absent)" for "D", "/new" for "W" and "/a;/c" for "U", while the other owner must still have "/a;/b;/c".

Take "D?SHARED" as an example. Without administrator rights the user's variable becomes "(absent)" and the machine's keeps "/a;/b;/c". With administrator rights the two results swap. A version that ignored `AdminRights` would fail one of the two rows, and a version that deleted from both owners would fail the second expectation in both rows.

The environment checks have to pair `LocalMachine` with the long system key and `CurrentUser` with plain "Environment". Writing that pairing out in each expectation invites a mistake that reads the wrong key and finds nothing. I therefore put it in `environmentValue`, which returns "(absent)" for a missing variable. That text also makes a failure message say what happened, where dereferencing an empty optional would be undefined behaviour.

The existing environment test gets a smaller improvement. I seed a machine-wide `Other` with "/machine" and expect it to survive. In the imagined faulty case above, the old check passes because the user's `Other` is gone. The new check reads "(absent)" where it expects "/machine", so it fails.

For the views I check `RegistryViewFor` directly and also run real value and key entries. The direct check alone is not enough, because an entry function could ignore the view it is given. The entries alone would show a wrong result without telling whether the letter or the deletion is at fault. The table has "D", "3", "6" and "x", each with x64 off and on, and `viewsHolding` reports where a value is left. For "6" the answer must be "32" in both states, while for "D" it is "64" with x64 off and "32" with x64 on.

I set the x64 option in both the settings text and `UninstallState().X64`. The header speaks of the General setting, while the state has its own flag, which the program probably fills at start. Keeping the two in agreement means that the test does not depend on which of them the lookup reads. Every row builds its own `UninstallSandbox`, so no deletion carries over into the next row.

There is one more case that twin data cannot reveal. If the value is missing from its own view, a helpful but wrong fallback could look in the other one. A separate test puts a value and a key only in the 64-bit view and applies "D", "3" and "x" with x64 off, then applies "6" to a value that exists only in the 32-bit view. All of them must still be there afterwards.

For the saved file-type key, I add a `Name` under both the key and its "_copy" sibling in the 64-bit view, with the texts "ours 64" and "theirs 64". Because the entry starts with "3", both must keep their text. Checking the text and not just the existence also catches a restore that runs in the wrong view, since that would put "theirs 64" under the plain key or remove the copy.

I considered putting a second copy of everything into the existing tests and leaving it at that. Two of those tests each apply several entries to one registry, so a table of letters there would blur which entry caused which result. Separate tables with the entry or letter in the failure message are easier to read. I leave the lower-case forms of the named letters out, because the documented rules do not say how they are treated, and a test should not settle that by accident.

@@ -38,6 +38,27 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The text of the machine's variable for LocalMachine and of the user's for CurrentUser. Each root
+// is paired with its own key here, so a check only names the owner. A variable that does not exist
+// gives "(absent)", a text that no test stores.
+QString environmentValue(const Store &reg, Root root, const QString &name)
+{
+    const QString key = root == Root::LocalMachine ? kSystemEnv : QStringLiteral("Environment");
+    const auto value = reg.readValue(root, View::Bits32, key, name);
+    return value ? value->data : QStringLiteral("(absent)");
+}
+
+// The views of LocalMachine in which a value exists: "32", "64", "32 64" or "none".
+QString viewsHolding(const Store &reg, const QString &key, const QString &name)
+{
+    QStringList views;
+    if (reg.valueExists(Root::LocalMachine, View::Bits32, key, name))
+        views << QStringLiteral("32");
+    if (reg.valueExists(Root::LocalMachine, View::Bits64, key, name))
+        views << QStringLiteral("64");
+    return views.isEmpty() ? QStringLiteral("none") : views.join(QStringLiteral(" "));
 }
 
 TEST(EnvironmentEntries, RemoveListItemKeepsTheOtherItems)
@@ -72,6 +93,8 @@
         reg.writeValue(Root::CurrentUser, View::Bits32, "Environment", "Path",
                        {ValueType::String, "/opt/a;/opt/P/bin;/opt/c"});
         reg.writeValue(Root::CurrentUser, View::Bits32, "Environment", "Other", {ValueType::String, "/x"});
+        // The machine's variable of the same name, which no entry below may touch.
+        reg.writeValue(Root::LocalMachine, View::Bits32, kSystemEnv, "Other", {ValueType::String, "/machine"});
     }
     box.activate();
     UninstallState().AdminRights = false;
@@ -97,6 +120,8 @@
     // ExpandString.
     EXPECT_EQ(path->type, ValueType::ExpandString);
     EXPECT_FALSE(reg.valueExists(Root::CurrentUser, View::Bits32, "Environment", "Other"));
+    // "D?Other" ran without administrator rights, so only the user's variable is gone.
+    EXPECT_EQ(environmentValue(reg, Root::LocalMachine, "Other"), "/machine");
 }
 
 // A write needs the environment key to exist already. Here nothing was seeded, so the entry must
@@ -107,6 +132,50 @@
     box.activate();
     ApplyEnvironmentEntry(QStringLiteral("WSNEW*?1"));
     EXPECT_FALSE(QFileInfo::exists(box.registryFile()));
+}
+
+// The machine and the user both have a variable SHARED with the same text. Each action must change
+// the one that the scope letter picks and leave the other as it was.
+TEST(EnvironmentEntries, ScopeLetterPicksOneOfTwoVariablesWithTheSameName)
+{
+    const struct {
+        const char *pattern, *result;  // %1 is the scope letter
+    } actions[] = {
+        {"D%1SHARED", "(absent)"},
+        {"W%1SHARED*?/new", "/new"},
+        {"U%1SHARED*?/b", "/a;/c"},
+    };
+    // Administrator rights matter only for a letter other than S and U.
+    const struct {
+        const char *letter;
+        bool admin;
+        Root owner;
+    } scopes[] = {
+        {"S", false, Root::LocalMachine}, {"S", true, Root::LocalMachine}, {"U", false, Root::CurrentUser},
+        {"U", true, Root::CurrentUser},   {"?", false, Root::CurrentUser}, {"?", true, Root::LocalMachine},
+    };
+    for (const auto &action : actions) {
+        for (const auto &scope : scopes) {
+            UninstallSandbox box;
+            {
+                Store reg(box.registryFile());
+                reg.writeValue(Root::LocalMachine, View::Bits32, kSystemEnv, "SHARED", {ValueType::String, "/a;/b;/c"});
+                reg.writeValue(Root::CurrentUser, View::Bits32, "Environment", "SHARED",
+                               {ValueType::String, "/a;/b;/c"});
+            }
+            box.activate();
+            UninstallState().AdminRights = scope.admin;
+            const QString entry = QString::fromUtf8(action.pattern).arg(QString::fromUtf8(scope.letter));
+            ApplyEnvironmentEntry(entry);
+
+            const Store reg(box.registryFile());
+            const Root other = scope.owner == Root::LocalMachine ? Root::CurrentUser : Root::LocalMachine;
+            EXPECT_EQ(environmentValue(reg, scope.owner, "SHARED"), QString::fromUtf8(action.result))
+                << entry.toStdString() << ", admin " << scope.admin;
+            EXPECT_EQ(environmentValue(reg, other, "SHARED"), "/a;/b;/c")
+                << entry.toStdString() << ", admin " << scope.admin;
+        }
+    }
 }
 
 // The first letter of an entry picks the registry view: 3 is the 32-bit view, while D reaches the
@@ -144,6 +213,69 @@
     EXPECT_TRUE(reg.keyExists(Root::CurrentUser, View::Bits32, "Software\\Other"));
 }
 
+// Both views hold the same value and the same key, so the letter alone decides which copy goes.
+// Only D depends on the x64 setting.
+TEST(RegistryEntries, ViewLetterPicksTheCopyToDelete)
+{
+    const QString settings = QStringLiteral("SOFTWARE\\Product\\Settings");
+    const QString old = QStringLiteral("SOFTWARE\\Product\\Old");
+    const struct {
+        char letter;
+        bool x64;
+        View view;
+    } cases[] = {
+        {'D', false, View::Bits32}, {'D', true, View::Bits64}, {'3', false, View::Bits32}, {'3', true, View::Bits32},
+        {'6', false, View::Bits64}, {'6', true, View::Bits64}, {'x', false, View::Bits32}, {'x', true, View::Bits32},
+    };
+    for (const auto &c : cases) {
+        UninstallSandbox box;
+        {
+            Store reg(box.registryFile());
+            for (const View view : {View::Bits32, View::Bits64}) {
+                reg.writeValue(Root::LocalMachine, view, settings, "Path", {ValueType::String, "p"});
+                reg.writeValue(Root::LocalMachine, view, old, "v", {ValueType::String, "1"});
+            }
+        }
+        box.activate(QStringLiteral("[General]\nx64=%1\n").arg(c.x64 ? 1 : 0).toUtf8());
+        UninstallState().X64 = c.x64;
+        const QChar letter = QChar::fromLatin1(c.letter);
+        EXPECT_EQ(RegistryViewFor(letter), c.view) << c.letter << ", x64 " << c.x64;
+        DeleteRegistryValueEntry(letter + QStringLiteral("HKEY_LOCAL_MACHINE\\") + settings + "*?Path");
+        DeleteRegistryKeyEntry(letter + QStringLiteral("HKEY_LOCAL_MACHINE\\") + old);
+
+        const Store reg(box.registryFile());
+        const QString left = c.view == View::Bits32 ? QStringLiteral("64") : QStringLiteral("32");
+        EXPECT_EQ(viewsHolding(reg, settings, "Path"), left) << c.letter << ", x64 " << c.x64;
+        EXPECT_EQ(viewsHolding(reg, old, "v"), left) << c.letter << ", x64 " << c.x64;
+    }
+}
+
+// What is missing from the picked view is not looked for in the other one.
+TEST(RegistryEntries, TheOtherViewIsNoFallback)
+{
+    UninstallSandbox box;
+    const QString key = QStringLiteral("SOFTWARE\\Product");
+    {
+        Store reg(box.registryFile());
+        reg.writeValue(Root::LocalMachine, View::Bits64, key, "Only64", {ValueType::String, "64"});
+        reg.writeValue(Root::LocalMachine, View::Bits64, key + "\\Deep", "v", {ValueType::String, "64"});
+        reg.writeValue(Root::LocalMachine, View::Bits32, key, "Only32", {ValueType::String, "32"});
+    }
+    box.activate();
+    UninstallState().X64 = false;
+    for (const char letter : {'D', '3', 'x'}) {
+        const QString prefix = QChar::fromLatin1(letter) + QStringLiteral("HKEY_LOCAL_MACHINE\\") + key;
+        DeleteRegistryValueEntry(prefix + "*?Only64");
+        DeleteRegistryKeyEntry(prefix + "\\Deep");
+    }
+    DeleteRegistryValueEntry("6HKEY_LOCAL_MACHINE\\" + key + "*?Only32");
+
+    const Store reg(box.registryFile());
+    EXPECT_EQ(viewsHolding(reg, key, "Only64"), "64");
+    EXPECT_EQ(viewsHolding(reg, key + "\\Deep", "v"), "64");
+    EXPECT_EQ(viewsHolding(reg, key, "Only32"), "32");
+}
+
 // Deleting a key that has a "_copy" sibling puts the saved copy back in its place. The product's
 // data under txtfile goes, everything under txtfile_copy moves to txtfile at the same depth, and
 // the copy itself disappears.
@@ -156,6 +288,9 @@
         reg.writeValue(Root::LocalMachine, View::Bits32, key + "\\shell", "", {ValueType::String, "ours"});
         reg.writeValue(Root::LocalMachine, View::Bits32, key + "_copy\\shell\\open", "", {ValueType::String, "theirs"});
         reg.writeValue(Root::LocalMachine, View::Bits32, key + "_copy", "Name", {ValueType::String, "Text"});
+        // The same pair in the view that the entry does not name.
+        reg.writeValue(Root::LocalMachine, View::Bits64, key, "Name", {ValueType::String, "ours 64"});
+        reg.writeValue(Root::LocalMachine, View::Bits64, key + "_copy", "Name", {ValueType::String, "theirs 64"});
     }
     box.activate();
     DeleteRegistryKeyEntry("3HKEY_LOCAL_MACHINE\\" + key);
@@ -166,6 +301,12 @@
     EXPECT_FALSE(reg.valueExists(Root::LocalMachine, View::Bits32, key + "\\shell", ""));
     EXPECT_EQ(reg.readValue(Root::LocalMachine, View::Bits32, key + "\\shell\\open", "")->data, "theirs");
     EXPECT_EQ(reg.readValue(Root::LocalMachine, View::Bits32, key, "Name")->data, "Text");
+    // The 64-bit pair is neither deleted nor restored. Existence comes first, because reading a
+    // missing value gives nothing to compare.
+    ASSERT_TRUE(reg.valueExists(Root::LocalMachine, View::Bits64, key, "Name"));
+    ASSERT_TRUE(reg.valueExists(Root::LocalMachine, View::Bits64, key + "_copy", "Name"));
+    EXPECT_EQ(reg.readValue(Root::LocalMachine, View::Bits64, key, "Name")->data, "ours 64");
+    EXPECT_EQ(reg.readValue(Root::LocalMachine, View::Bits64, key + "_copy", "Name")->data, "theirs 64");
 }
 
 // Section and key match without regard to case, and spaces around "=" are tolerated: "main" and
